The core benchmarks time behaviour updates, component lookups, event calls and particle frames in their cheap, settled state. The dearer work beside each of these goes unmeasured: switching behaviours on and off between updates, finding a component through an interface it implements, an event whose listeners change while it is being called, and particle effects whose particles are actually read. A slowdown in any of these would pass unnoticed. Please add a measurement for each, comparable with its existing neighbour. The present benchmarks should keep their names and go on measuring what they measure now.

The benchmarks for updates, lookups, events and particles each time a settled state. Behaviours are switched off before the timed loop starts, the components on the looked-up object are asked for by declared component classes, the eight event listeners stay the same from call to call, and the ten particle effects run through frames in which nobody looks at a particle. These are the right baselines, but the engine is cheap there partly because it puts work off or takes a shortcut. When that shortcut does not apply, the cost lands somewhere that no number here reports.

The switching case is the plainest. BM_UpdateDispatchSomeOff calls SetEnabled(false) on the behaviours whose index modulo five is 1 or 3, and then the timed loop contains RunUpdate and nothing else. So it says what resting behaviours cost during an update, and says nothing about what it costs to put them to rest or wake them. In a game, effects and screens do that all the time.

For this I want the same group of behaviours to flip before every update. I move the modulo test into SwitchTwoInFive, so that both benchmarks switch exactly the same ones, and let the new one alternate between off and on. With 10000 behaviours, 4000 are switched in each iteration. The update then finds 6000 enabled in one iteration and 10000 in the next, where the existing benchmark finds 6000 every time.

I also run RunPendingStarts before RunUpdate inside that loop, because a frame does the two in that order and switching a behaviour on may touch the queue of pending starts. These behaviours have already been started, so this should be close to free. The result is reported as ns_per_behaviour over the full count, the same counter as its neighbour, so the 10000 case can be read against the neighbour's 10000/0 case, which also leaves no gaps in memory. The new figure includes the extra 2000 updates per iteration on average, so the difference is not purely the price of SetEnabled.

For lookups, the classes asked for today are Wheel, Spinner and Marker, and all three declare themselves with LAPLINE_COMPONENT. Such classes are compared through their declared types. A class without that declaration, typically an interface that a component implements, is asked of dynamic_cast instead. Nothing in the bench takes that route, so I need a component that implements an interface.

I give Wheel a second base, Rolling, which has nothing but a virtual destructor. Adding a separate component class would also work, but then the object would hold a different set of components and the two lookups would no longer scan the same list. Wheel still derives from Spinner first and still declares Spinner as its base, so the existing lookups of Wheel and Spinner find the same component by the same comparison. The object grows slightly, which does not matter to a walk over pointers.

The object itself has five components counting its transform, with the wheel last. I build it in MakeHolder and use it in both benchmarks. The interface lookup has to fail on four components before it succeeds on the fifth, which is the usual painful pattern. It gets a benchmark of its own and is not added to BM_GetComponent, since a fourth lookup in that loop would change a number that people may already be comparing over time.

The event benchmark invokes eight fixed listeners. With the argument 1, each listener adds 6 plus its index, so one call adds 76 to sum. The list never changes, so the end of the call finds nothing to compact. The counterpart I want has eight running listeners as well, but the last of them unsubscribes a ninth and subscribes a replacement.

Following one call through: seven listeners with indices 0 to 6 add 63 in total, then the eighth marks the ninth as removed and appends a new one. The removed listener is skipped, and the new one is not called by a call that was already running. At the end the list is compacted from ten entries back to nine, and the next call starts from the same shape. Eight listeners run per call, so reporting eight items keeps the two rates comparable. The ninth never gets to add anything, which is intended: it is there to be replaced.

That benchmark does not measure growth of the listener list during a call. The list may need more room in the first call, but afterwards it settles at nine entries plus a temporary tenth, and the room is already there. Forcing growth each time would mean building a fresh event per iteration and timing mostly construction. I think the recurring swap is the more realistic case, and its comment says what each call does: append and compact.

The particle benchmark plays frames with emission and ageing only, as its comment says. The motion of particles is logged and replayed when something reads them, so this benchmark by design never pays for motion. I move the ten effects into MakeEffects, so that the setup is identical, and add a benchmark that calls particles() on each effect at a fixed interval of frames. Going through Collect would include more of the drawing work, but it would also build billboards and probably involve meshes, and would blur what is being measured.

The interval is the argument. At 1, every frame moves each live particle by one step, as drawing would. At 30, a read comes every half second of game time and replays up to thirty steps at once, while particles that died in between probably never get moved at all. Lifetimes run from 0.8 to 1.25 seconds, so most particles are still met by at least one read. Comparing the two shows whether deferred motion costs about the same as motion done step by step.

One detail would distort the first iteration: the 120 warm-up frames leave a backlog of unapplied steps. I read every effect once before the timed loop, so that it starts with nothing owed. I also report the number of live particles at the end, because the cost of a read follows that number and not the number of effects, and a change in emission would otherwise look like a change in speed.

The existing names stay as they are, and the new names avoid containing an existing one, so a filter on a full existing name does not pick up a new benchmark. There is no assertion to write for timings. What is worth checking is that every benchmark runs to the end, that the particle count comes out above zero, and that the figures of the existing benchmarks stay within their usual noise, since their setup now goes through shared helpers outside the timed loops.

@@ -1,6 +1,8 @@
 // Engine core costs: one Update dispatch per behaviour, cloning a prefab-sized subtree, world
 // reads of a car-like hierarchy after its root moves, component lookups and event calls, and the
-// per-frame work of particle effects that nothing draws.
+// per-frame work of particle effects that nothing draws. Beside these settled costs, the dearer
+// ones next to them: switching behaviours on and off, a lookup by an interface, an event whose
+// listeners change during the call, and particles that are read while they move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +44,13 @@
 class Spinner : public Behaviour {
     LAPLINE_COMPONENT(Spinner, Behaviour)
 };
-class Wheel : public Spinner {
+// An interface a component implements. It is no declared component class, so a lookup by it
+// asks dynamic_cast.
+class Rolling {
+public:
+    virtual ~Rolling() = default;
+};
+class Wheel : public Spinner, public Rolling {
     LAPLINE_COMPONENT(Wheel, Spinner)
 };
 }  // namespace
@@ -59,6 +67,12 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
+// Switches two in five of the behaviours on or off, always the same ones, in among the others.
+static void SwitchTwoInFive(const std::vector<Ticker*>& tickers, bool on) {
+    for (std::size_t i = 0; i < tickers.size(); ++i)
+        if (i % 5 == 1 || i % 5 == 3) tickers[i]->SetEnabled(on);
+}
+
 // As in a race: about two in five behaviours switched off (screens and effects at rest), in
 // among the others. Args: behaviours, and whether each one's memory lies far from the next.
 static void BM_UpdateDispatchSomeOff(benchmark::State& state) {
@@ -71,13 +85,32 @@
         if (state.range(1)) gaps.push_back(std::make_unique<char[]>(4096));
     }
     scene.RunPendingStarts();
-    for (int i = 0; i < n; ++i)
-        if (i % 5 == 1 || i % 5 == 3) tickers[static_cast<std::size_t>(i)]->SetEnabled(false);
+    SwitchTwoInFive(tickers, false);
     for (auto _ : state) scene.RunUpdate();
     state.counters["ns_per_behaviour"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateDispatchSomeOff)->Args({72, 1})->Args({10000, 0})->Args({10000, 1});
+
+// The switching itself: the same two in five go off before one update and on again before the
+// next, as when effects start and stop. Arg: behaviours.
+static void BM_SwitchBehaviours(benchmark::State& state) {
+    Scene scene;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < n; ++i) tickers.push_back(GameObject::Create("t", &scene)->AddComponent<Ticker>());
+    scene.RunPendingStarts();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        SwitchTwoInFive(tickers, on);
+        scene.RunPendingStarts();
+        scene.RunUpdate();
+    }
+    state.counters["ns_per_behaviour"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SwitchBehaviours)->Arg(72)->Arg(10000);
 
 static void BM_ClonePrefab50(benchmark::State& state) {
     Scene store("templates", false);
@@ -160,14 +193,30 @@
 }
 BENCHMARK(BM_PositionReadsAfterWrite);
 
-// A lookup of the last of five components, and of a base class the component derives from.
-static void BM_GetComponent(benchmark::State& state) {
-    Scene scene;
+// An object with five components: its transform first, a wheel last.
+static GameObject* MakeHolder(Scene& scene) {
     GameObject* go = GameObject::Create("holder", &scene);
     go->AddComponent<Ticker>();
     go->AddComponent<Marker>();
     go->AddComponent<Ticker>();
     go->AddComponent<Wheel>();
+    return go;
+}
+
+// A lookup of the last of five components by an interface it implements: a dynamic_cast of each
+// component on the way, where the declared classes below compare their types.
+static void BM_InterfaceLookup(benchmark::State& state) {
+    Scene scene;
+    GameObject* go = MakeHolder(scene);
+    for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<Rolling>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterfaceLookup);
+
+// A lookup of the last of five components, and of a base class the component derives from.
+static void BM_GetComponent(benchmark::State& state) {
+    Scene scene;
+    GameObject* go = MakeHolder(scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(go->GetComponent<Wheel>());
         benchmark::DoNotOptimize(go->GetComponent<Spinner>());
@@ -176,25 +225,46 @@
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_GetComponent);
+
+// Subscribes a listener that captures a little state.
+static Event<int>::Id Listen(Event<int>& e, std::int64_t& sum, int i) {
+    const std::int64_t k0 = 1, k1 = 2, k2 = 3;
+    return e.Subscribe([&sum, k0, k1, k2, i](int v) { sum += v * (k0 + k1 + k2 + i); });
+}
 
 // One call of an event with eight listeners that capture a little state.
 static void BM_EventInvoke8(benchmark::State& state) {
     Event<int> e;
     std::int64_t sum = 0;
-    const std::int64_t k0 = 1, k1 = 2, k2 = 3;
-    for (int i = 0; i < 8; ++i) e.Subscribe([&sum, k0, k1, k2, i](int v) { sum += v * (k0 + k1 + k2 + i); });
+    for (int i = 0; i < 8; ++i) Listen(e, sum, i);
     for (auto _ : state) e.Invoke(1);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_EventInvoke8);
 
+// One call that runs eight listeners too, the last of which replaces a ninth: each call also
+// appends a listener and compacts the list when it ends.
+static void BM_EventInvokeSwapping(benchmark::State& state) {
+    Event<int> e;
+    std::int64_t sum = 0;
+    for (int i = 0; i < 7; ++i) Listen(e, sum, i);
+    Event<int>::Id ninth = 0;
+    e.Subscribe([&e, &sum, &ninth](int) {
+        e.Unsubscribe(ninth);
+        ninth = Listen(e, sum, 8);
+    });
+    ninth = Listen(e, sum, 8);
+    for (auto _ : state) e.Invoke(1);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_EventInvokeSwapping);
+
 // Ten effects as on a race's cars (dust, sparks: world space, a steady rate, particles of a
-// second or so), frames played headless: emission and ageing only, nothing drawn.
-static void BM_ParticlesUndrawn(benchmark::State& state) {
-    Time::Reset();
-    Scene scene;
-    Engine engine(scene);
+// second or so).
+static std::vector<ParticleSystem*> MakeEffects(Scene& scene) {
+    std::vector<ParticleSystem*> effects;
     for (int i = 0; i < 10; ++i) {
         GameObject* go = GameObject::Create("fx", &scene);
         go->SetActive(false);
@@ -204,11 +274,45 @@
         ps->startLifetime = 0.8f + 0.05f * i;
         ps->gravityModifier = 0.3f;
         go->SetActive(true);
-    }
+        effects.push_back(ps);
+    }
+    return effects;
+}
+
+// Their frames played headless: emission and ageing only, nothing drawn.
+static void BM_ParticlesUndrawn(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    Engine engine(scene);
+    MakeEffects(scene);
     for (int f = 0; f < 120; ++f) engine.Frame(1.f / 60.f);
     for (auto _ : state) engine.Frame(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_ParticlesUndrawn);
 
+// The same frames with the particles looked at, which moves the live ones through the steps
+// logged since the last look. Arg: frames from one look to the next (1: as when drawn).
+static void BM_ParticlesRead(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    Engine engine(scene);
+    const std::vector<ParticleSystem*> effects = MakeEffects(scene);
+    const std::int64_t every = state.range(0);
+    for (int f = 0; f < 120; ++f) engine.Frame(1.f / 60.f);
+    // The steps of the frames above are not part of what is timed.
+    for (ParticleSystem* ps : effects) benchmark::DoNotOptimize(ps->particles().data());
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        engine.Frame(1.f / 60.f);
+        if (++frame % every != 0) continue;
+        for (ParticleSystem* ps : effects) benchmark::DoNotOptimize(ps->particles().data());
+    }
+    int live = 0;
+    for (ParticleSystem* ps : effects) live += ps->particleCount();
+    state.counters["particles"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_ParticlesRead)->Arg(1)->Arg(30);
+
 BENCHMARK_MAIN();
